The undo tests check only old content that the journal keeps whole in a file record. For a file too large to hold, the journal keeps the old content in compressed pieces instead, and no test here exercises that path. A mistake there would cost users their largest files.

Please cover it. Old content that fills one piece or runs over into more must come back byte for byte, and that undo must itself be undoable. A damaged piece must leave its file alone while the other files are restored. A read failure part way must give no record and must not spoil earlier ones.

The journal has two ways to take a file's old content. `AddFile` receives it whole as a string view, and `AddFileInPieces` pulls it through a read callback and stores it in compressed records of up to `PieceSize` bytes, which is 8 MiB. The one place here that drives `TUndoJournalWriter` directly, the `forged` lambda, uses `AddFile` with the three bytes "old". The piece path has its own writing, reading and reassembly, so checks on whole content say little about it.

Going through a headless replace would be the most natural route, but it has two drawbacks. I would have to know the size at which a replace switches to pieces, and that size is probably big enough to make the test slow. The header makes `AddFileInPieces` public and fixes its contract, so I drive the writer directly and then run the ordinary `--undo-last` over the journal it leaves. That keeps the inputs near 8 and 16 MiB, and the undo itself is still the one a user runs.

An undo accepts a record only if the file still holds the new content and is still the same file. So `AddInPieces` works on a file that already exists with its new content. It takes device, inode, size and modification time from `GetFileInfo`, hashes what is on disk, and passes the resolved path, because the header says a record holds the path with links resolved. After a successful record it calls `MarkPlaced`, as a finished rewrite would.

The read callback serves bytes from a string with `std::string::copy`, which returns the smaller of the requested count and what is left. That matches the documented contract: the count read, and 0 at the end. I clamp the offset to the string's size because `copy` throws for a position past the end. I do not simulate short reads in the middle of the content, since the header does not say how the writer treats them.

The content must not compress. If it did, an 8 MiB piece could shrink to a short record, and a byte flipped at a fixed distance into it might land somewhere else. Two tests already build such content with the same linear congruential loop, one starting from "foo" and growing to 200000 bytes, the other from "a foo " to 100000. A third copy would be silly, so I move the loop into `WithNoise`, which takes the starting text and the final size.

That extraction must not alter what the two disk tests write, because both depend on how much space the data takes. The generator still starts at 1, and its first step gives 1103527590, whose top byte is 65, the letter A. The present loop therefore makes a string that begins with "fooA" and stops at 200000 bytes, and `WithNoise("foo", 200000)` gives the same bytes and the same length. The same holds for "a foo " and 100000.

The new tests and `forged` all begin by opening a journal for a run over `Tree`. I put those steps into a fixture method, `Start`, which fills in the directory and calls `Create` on the default undo folder. `forged` then uses it too, and its `AddFile` call and assertions stay as they are. `Start` returns the result of `Create`, so each caller still asserts on it and prints `w.Error()`.

For sizes I pick the boundary and one longer case. Content of exactly `PieceSize`, 8388608 bytes, needs at least one piece. One byte more, 8388609, needs at least two, the last of which may hold a single byte. Twice `PieceSize` plus 1000 needs at least three. An off-by-one at the edge, or pieces joined in the wrong order, would show up as content that differs from `old`.

I compare the number of pieces with at-least rather than equality. The header promises pieces of up to `PieceSize`, so the minimum follows from the size, but an exact count would pin a packing choice it does not promise. I also check that `OldPacked` is empty, which shows the content really went into pieces, and that the recorded size and hash are those of `old`.

Each size then goes through two undos. The first must exit with 0 and leave the file equal to `old`. The second undoes the first and must bring back "new content". The second step matters because the first undo writes a journal of its own for a file whose content has just grown from 11 bytes to several megabytes. I compare large strings with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of noise.

For damage I write three files into one journal and spoil one piece of the middle one. The position comes from the entry's `Pieces` list, which the header defines as where the piece records start. Adding `RecordHead`, 13, and another 100 puts the flipped bit inside the compressed content. The old content is `PieceSize` plus 1000 bytes, so even the second piece is long enough for that offset. I run it once for the first piece and once for the second, because a reader could check one and miss the other.

The expected outcome there follows from the rest of the contract. Each record has its own checksum and the records after a damaged one are still read, so the first and third files must be restored and the exit status must be 2. The middle file must still hold "new content": a file assembled from the good pieces would be worse than no undo. I check the "Restored 2 files" line but not the wording of the complaint about the piece, which I would otherwise have to guess.

The last case is a read that fails part way. The callback returns -1 for any offset of `PieceSize` or more, so the content of `PieceSize` plus 1000 bytes fails after its first 8 MiB have been read. `AddFileInPieces` must then return -1, and the journal must count one file, the one recorded before. I close it with `Leave`, which leaves the journal as a killed run would, and not with `Finish`, because whether a writer can end cleanly after a failed record is not something the header states.

For that test I call `UndoJournal` directly and look at `Restored` instead of the exit status. Pieces left without a file record may or may not be reported as damage, and either seems acceptable. What has to hold is that the earlier file gets its old content back and the unread one is not touched. No program code is involved in any of this. The cost is a few tens of megabytes written to the temporary folder in each of the new tests.

@@ -72,6 +72,28 @@
   return s;
 }
 
+// `text` with pseudo-random bytes after it, `size` bytes in all: content that does not compress.
+std::string WithNoise(std::string text, size_t size) {
+  for (uint32_t x = 1; text.size() < size;) text += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  return text;
+}
+
+// Adds the file at `path`, which holds its new content already, to the journal with `old` as its
+// old content, kept in pieces; reads of `old` from byte `failAt` on fail. The record's index, or -1.
+int32_t AddInPieces(TUndoJournalWriter& w, const std::string& path, const std::string& old, int64_t failAt = INT64_MAX) {
+  TFileInfo info;
+  EXPECT_TRUE(GetFileInfo(path, info)) << path;
+  const auto read = [&](char* buffer, size_t count, int64_t offset) -> int64_t {
+    if (offset >= failAt) return -1;
+    return static_cast<int64_t>(old.copy(buffer, count, std::min(static_cast<size_t>(offset), old.size())));
+  };
+  const std::string real = ResolvedPath(path);
+  const int32_t index = w.AddFileInPieces(real, real, info.Device, info.Inode, static_cast<int64_t>(old.size()), read,
+                                          info.Size, Sha256(ReadAll(path)));
+  if (index >= 0) w.MarkPlaced(index, info.ModifiedNs);
+  return index;
+}
+
 class UndoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +120,13 @@
     V lines;
     for (size_t at = 0, nl; (nl = Out.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(Out.substr(at, nl - at));
     return lines;
+  }
+
+  // Starts a journal of a run over the tree, written by the test itself.
+  bool Start(TUndoJournalWriter& w) {
+    TJournalRun run;
+    run.Directory = Tree;
+    return w.Create(DefaultUndoFolder(), run);
   }
 
   // A fresh tree and undo folder for one case of a table.
@@ -390,8 +419,7 @@
   const std::unique_ptr<const char, std::function<void(const char*)>> unmount(state.c_str(),
                                                                               [](const char* p) { umount2(p, MNT_DETACH); });
   setenv("XDG_STATE_HOME", state.c_str(), 1);
-  std::string noise = "foo";  // does not compress
-  for (uint32_t x = 1; noise.size() < 200000;) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  const std::string noise = WithNoise("foo", 200000);
   const std::string small = Dir.Write("tree/a.txt", "a foo"), big = Dir.Write("tree/b.bin", noise);
   EXPECT_EQ(Replace("foo", "bar"), 2);
   EXPECT_EQ(ReadAll(small), "a bar");
@@ -410,8 +438,7 @@
 // A file an undo could not write (a full disk, a read-only file) stays to be undone: by the
 // next undo once that is mended, or by one without a journal of its own.
 TEST_F(UndoTest, UndoThatCouldNotWriteAFileIsTakenUpLater) {
-  std::string noise = "a foo ";  // does not compress
-  for (uint32_t x = 1; noise.size() < 100000;) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  const std::string noise = WithNoise("a foo ", 100000);
   enum TDisk { None, Files, Journals };  // what lies on a small disk that fills
   struct TCase {
     const char* Name;
@@ -572,10 +599,8 @@
   };
   auto forged = [&](const std::string& name, const std::string& reached) {
     // A journal of the user's own whose record names a file outside the run's folder.
-    TJournalRun run;
-    run.Directory = Tree;
     TUndoJournalWriter w;
-    ASSERT_TRUE(w.Create(DefaultUndoFolder(), run)) << w.Error();
+    ASSERT_TRUE(Start(w)) << w.Error();
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     ASSERT_GE(w.AddFile(name, reached, st.st_dev, st.st_ino, false, "old", 3, Sha256(ReadAll(name)), ""), 0);
@@ -736,6 +761,89 @@
   EXPECT_EQ(ReadAll(file), "foo");
 }
 
+// The old content of a file too large to hold lies in the journal in pieces: an undo puts them
+// together again, whether they end at a piece's edge or past it.
+TEST_F(UndoTest, OldContentKeptInPiecesIsRestoredWholeAndTheUndoCanBeUndone) {
+  constexpr size_t piece = TUndoJournalWriter::PieceSize;
+  const struct {
+    size_t Size, Pieces;  // of the old content; the fewest pieces that hold it
+  } cases[] = {{piece, 1}, {piece + 1, 2}, {2 * piece + 1000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const std::string name = "pieces-" + std::to_string(c.Pieces), old = WithNoise("", c.Size);
+    Fresh(name);
+    const std::string file = Dir.Write("tree-" + name + "/large.bin", "new content");
+    TUndoJournalWriter w;
+    ASSERT_TRUE(Start(w)) << w.Error();
+    ASSERT_GE(AddInPieces(w, file, old), 0) << w.Error();
+    ASSERT_TRUE(w.Finish()) << w.Error();
+
+    TJournalRun run;
+    std::vector<TJournalEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadJournal(ListJournals(DefaultUndoFolder()).at(0).Path, run, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_GE(entries[0].Pieces.size(), c.Pieces);
+    EXPECT_TRUE(entries[0].OldPacked.empty());
+    EXPECT_EQ(entries[0].OldSize, static_cast<int64_t>(c.Size));
+    EXPECT_EQ(DigestHex(entries[0].OldHash), DigestHex(Sha256(old)));
+
+    EXPECT_EQ(Undo(), 0) << Err;
+    EXPECT_TRUE(ReadAll(file) == old);
+    EXPECT_EQ(Undo(), 0) << Err;
+    EXPECT_TRUE(ReadAll(file) == "new content");
+  }
+}
+
+TEST_F(UndoTest, LargeFileWithADamagedPieceIsLeftAsItIsAndTheOthersAreRestored) {
+  const std::string old = WithNoise("", TUndoJournalWriter::PieceSize + 1000);
+  for (size_t damaged = 0; damaged < 2; ++damaged) {
+    const std::string name = "damaged-piece-" + std::to_string(damaged);
+    SCOPED_TRACE(name);
+    Fresh(name);
+    std::string paths[3];
+    TUndoJournalWriter w;
+    ASSERT_TRUE(Start(w)) << w.Error();
+    for (int i = 0; i < 3; ++i) {
+      paths[i] = Dir.Write("tree-" + name + "/" + char('a' + i) + ".bin", "new content");
+      ASSERT_GE(AddInPieces(w, paths[i], old), 0) << w.Error();
+    }
+    ASSERT_TRUE(w.Finish()) << w.Error();
+
+    const std::string journal = ListJournals(DefaultUndoFolder()).at(0).Path;
+    TJournalRun run;
+    std::vector<TJournalEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadJournal(journal, run, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_GT(entries[1].Pieces.size(), damaged);
+    std::string bytes = ReadAll(journal);
+    bytes.at(entries[1].Pieces[damaged] + RecordHead + 100) ^= 0x40;
+    Overwrite(journal, bytes);
+
+    EXPECT_EQ(Undo(), 2) << Out << Err;
+    EXPECT_NE(Out.find("Finished. Restored 2 files"), std::string::npos) << Out;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadAll(paths[i]) == (i == 1 ? std::string("new content") : old)) << i;
+  }
+}
+
+TEST_F(UndoTest, LargeFileThatCannotBeReadToItsEndGetsNoRecordAndEarlierOnesAreRestored) {
+  const std::string old = WithNoise("", TUndoJournalWriter::PieceSize + 1000);
+  const std::string kept = Dir.Write("tree/kept.bin", "new content"), unread = Dir.Write("tree/unread.bin", "new content");
+  TUndoJournalWriter w;
+  ASSERT_TRUE(Start(w)) << w.Error();
+  ASSERT_GE(AddInPieces(w, kept, old), 0) << w.Error();
+  EXPECT_EQ(AddInPieces(w, unread, old, TUndoJournalWriter::PieceSize), -1);  // fails after its first piece
+  w.Leave();
+  const TJournalInfo info = ListJournals(DefaultUndoFolder()).at(0);
+  EXPECT_EQ(info.Files, 1);
+  const TUndoOutcome outcome = UndoJournal(info.Path, "", [](const std::string&) {});
+  EXPECT_TRUE(outcome.Error.empty()) << outcome.Error;
+  EXPECT_EQ(outcome.Restored, 1);
+  EXPECT_TRUE(ReadAll(kept) == old);
+  EXPECT_EQ(ReadAll(unread), "new content");
+}
+
 // Another process at work on the same run: a replace that still runs and a second undo are
 // waited out or refused, never split; an undo killed part way is taken up again; and a
 // temporary file that a killed replace left is removed by the next run in its folder.
